The cleaner swallows a bullet only if some active unit other than the shooter is on the field, so a lone player shoots straight through it. A swallowed bullet can also still hit a sheep. Whenever the cleaner catches a flying bullet, that bullet should end there, with one swallow sound.

The test for the cleaner sits inside the loop over units, after the line that skips inactive slots and the bullet's owner. It uses only the bullet's position and `BugerActive`, `BugerX`, `BugerY`, so it has nothing to do with the unit being visited, yet it runs only if some unit gets past that skip. Take the cleaner at `BugerX` 100, `BugerY` 100, so its centre is (117, 135), and a player's bullet at exactly that point with slot 0 the only active unit. Every pass of the loop takes the early `continue`, `bl.Life` stays positive and the bullet flies on. With three other active units, the same bullet is swallowed three times and sound 38 is played three times.

The second gap comes after that loop. The sheep loop starts without looking at whether the cleaner took the bullet, so an active sheep whose centre is within 9 pixels of the bullet still passes the hit test and is probably wounded by a bullet that no longer exists.

I decide the question once per bullet, after it has moved and before any unit is looked at, and keep the answer in a local flag. Neither loop runs for a swallowed bullet. For units this matches what happens now, because the cleaner's branch already skips the rest of the pass for every unit that reaches it. A `continue` of the outer loop would be shorter, but it would also skip whatever follows the sheep loop for this bullet, and I have no reason to change that. Testing `bl.Life` instead of a flag in the sheep loop would reach further than the cleaner, since a hit on a unit sets `bl.Life` to 0 as well.

The radius of 28, the centre offsets and the sound position stay as they are. In the lone-player example `bl.Life` becomes 0 and the sound plays once; with three other units it also plays once instead of three times. A test should pin the lone-player case, and a sheep centred on the swallowed bullet whose health and speed do not change. It should also check that a bullet more than 28 pixels from the cleaner's centre still hits a unit.

@@ -48,15 +48,17 @@
             if (OptBulletFly == 0) SetPixel(Field, Whole(bl.BX), Whole(bl.BY), TrailColour);
         }
 
-        for (int u = 0; u <= MaxUnit; u++) {
+        // The cleaner swallows it, whoever else is on the field; a swallowed
+        // bullet hits nothing more.
+        const bool swallowed = BugerActive == -1 && Within(bl.BX, bl.BY, BugerX + 17, BugerY + 35, 28);
+        if (swallowed) {
+            bl.Life = 0;
+            PlaySound(38, BugerX + 140.0 / 3);
+        }
+
+        for (int u = 0; u <= MaxUnit && !swallowed; u++) {
             Unit& t = Units[u];
             if (t.Active == 0 || u == bl.Owner) continue;
-            if (BugerActive == -1 && Within(bl.BX, bl.BY, BugerX + 17, BugerY + 35, 28)) {
-                // The cleaner swallows it; checked again for every remaining unit.
-                bl.Life = 0;
-                PlaySound(38, BugerX + 140.0 / 3);
-                continue;
-            }
             if (Within(t.X + 10, t.Y + 10, bl.BX, bl.BY, 7)) {
                 if (t.Health > 0 && bl.Owner == 0) HitScore = static_cast<Integer>(HitScore + IDiv(t.BulletSpeed - 2, 2));
                 bl.Life = 0;
@@ -72,7 +74,7 @@
             if (u > 0 && t.Health < 1 && bl.Life < 1 && bl.Owner != 0) Kills = static_cast<Integer>(Kills - 1);
         }
 
-        for (int s = 0; s <= 20; s++) {
+        for (int s = 0; s <= 20 && !swallowed; s++) {
             Sheep& sh = Sheeps[s];
             if (sh.Active != -1) continue;
             if (Within(sh.X + 11, sh.Y + 11, bl.BX, bl.BY, 9)) {
